When the state check VESIGLA turns down an abbreviation, it refuses the field without saying why, so the user is stuck there with no hint. Show a message that says the abbreviation is invalid, gives the accepted ones, and explains that EX means abroad.

Today vesigla is a single expression: it trims the typed value with letter, asks rules::known_state, and turns the answer into accept or refuse with CheckResult::of. Nothing reaches c.ui, so a refusal carries no explanation. The neighbouring esimounao passes inform_yes_no() to yes_or_no, and date_refusal shows its lines before it refuses, so a silent refusal is out of step with the checks around it. It is also unhelpful, because the accepted values are a closed list that the program already holds.

I take the abbreviations from rules::states() instead of typing them into a message. That function is declared as the states a contributor may live in, in the order they are offered, with "EX" last. A literal list in the text could drift away from what the rule accepts. Opening the state pick list through geral is the other option, but a choice there assigns UF and would change the result of the check. A notice leaves the verdict as it is, which is all this gap needs.

The list is too long for one comfortable line, so I break it into rows of nine abbreviations separated by blanks. A last row with fewer than nine needs no special handling. "EX" is not a real state and means little by itself, so a closing line explains it, using rules::kAbroad, the same constant that exteri compares with. An empty field that known_state rejects gets the same notice, which is right because the user has to type something there too.

With "XX", which I take not to be a state, the present check refuses and shows nothing. The new one shows "Sigla do estado inválida. Informe uma destas:", the rows and the line about EX, and still refuses. With "EX", which the rule probably accepts since it is in the offered list, both versions accept without a notice. A test should pin down both cases: one notice and a refusal for an unknown abbreviation, and no notice for a known one.

@@ -354,6 +354,20 @@
   return CheckResult::accept();
 }
 
+// The notice of an unknown state: the abbreviations accepted, in the order
+// they are offered, nine to a line, and what the one for abroad means.
+std::vector<std::string> state_notice() {
+  constexpr std::size_t kPerLine = 9;
+  std::vector<std::string> lines = {S("Sigla do estado inválida. Informe uma destas:"_cp)};
+  std::size_t shown = 0;
+  for (std::string_view uf : rules::states()) {
+    if (shown++ % kPerLine == 0) lines.push_back(std::string(uf));
+    else lines.back() += " " + std::string(uf);
+  }
+  lines.push_back(std::string(rules::kAbroad) + " para quem reside no exterior.");
+  return lines;
+}
+
 CheckResult date_refusal(FieldContext& c, const std::vector<std::string>& lines) {
   // The date rules report problems as lines: none accepts, while any line refuses with all of them
   // shown.
@@ -402,7 +416,11 @@
 }
 CheckResult ve_reldep_of_kind(FieldContext& c) { return ve_reldep(c, c.arg(0, 1)); }
 CheckResult esimounao(FieldContext& c) { return CheckResult::of(yes_or_no(c, inform_yes_no())); }
-CheckResult vesigla(FieldContext& c) { return CheckResult::of(rules::known_state(letter(c.value))); }
+CheckResult vesigla(FieldContext& c) {
+  if (rules::known_state(letter(c.value))) return CheckResult::accept();
+  c.ui.notice(state_notice());
+  return CheckResult::refuse();
+}
 CheckResult exteri(FieldContext& c) { return CheckResult::of(var_text(c.s, "UF") != rules::kAbroad); }
 CheckResult ve_ocup(FieldContext& c) {
   // The no-occupation code blanks CDPRO and OCUPACAO and skips the field. Otherwise the field is
